When a recipe returns an image smaller than the declared size, the padding at the right and bottom is black for RGB images, but takes the first palette colour for images with a colour table. Make that padding black as well, or the darkest available colour when a full table lacks black.

`Draw()` brings a recipe's image to the declared size with `image.copy(0, 0, m_Width, m_Height)`, which crops or pads. Qt fills whatever lies outside the source with zero bits. In an RGB image that ends up black, but in an image with a colour table a zero pixel means entry 0, which can be any colour. Take an indexed image of 100 by 50 whose table is white, red, brought to 80 by 60. Today rows 50 to 59 come out white, while the same picture returned as RGB32 gets black rows.

Converting such images to RGB32 before padding looks simpler, but I would rather not do it. When the declared format is itself indexed, the picture would have to be converted back. That can reorder its table, and with 256 colours plus black it no longer fits exactly. A mono picture with two custom colours would lose them. I prefer to keep the copy as it is and then write the padding pixels with a suitable index. `setPixel` takes an index for both mono and indexed formats, so one loop serves both.

The index is that of opaque black if the table has it. If not, and the table has fewer entries than the depth allows, black is appended, so existing indices keep their meaning. In the example, black becomes entry 2 and rows 50 to 59 use it. If the table is full, I fall back to the entry with the lowest `qGray`. A mono image of 4 by 4 with white, blue, brought to 6 by 4, has columns 4 and 5 white today; they become blue, since blue's grey value is 39 against 255 for white.

This must run only when the image has a colour table and actually grows in some direction; otherwise a purely cropped picture could gain an unused black entry. The format conversion still follows, so a 24-bit declaration receives the black through the table. A test should pin down the padding for a table with room, for a full mono table and for a table that already holds black at a later index. It should also check that the drawn pixels keep their colours and that cropping alone leaves the table unchanged.

@@ -20,6 +20,25 @@
     default:
         return false;
     }
+}
+
+// Makes the pixels right of and below the drawn part black, or the darkest colour of a full colour
+// table that has no black.
+void BlackenPadding(QImage& image, const QSize& drawn)
+{
+    QList<QRgb> colours = image.colorTable();
+    auto index = colours.indexOf(qRgb(0, 0, 0));
+    if (index < 0 && colours.size() < (1 << image.depth())) {
+        index = colours.size();
+        colours.append(qRgb(0, 0, 0));
+        image.setColorTable(colours);
+    } else if (index < 0) {
+        index = std::min_element(colours.cbegin(), colours.cend(),
+                                 [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }) - colours.cbegin();
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < drawn.height() ? drawn.width() : 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>(index));
 }
 
 }  // namespace
@@ -157,8 +176,13 @@
     }
     // Crops or pads at the right and bottom instead of scaling: 100 by 50 brought to 80 by 60
     // loses 20 columns and gains 10 rows.
-    if (image.width() != m_Width || image.height() != m_Height)
+    if (image.width() != m_Width || image.height() != m_Height) {
+        const QSize drawn = image.size();
         image = image.copy(0, 0, m_Width, m_Height);
+        // The copy pads with zero bits, which stand for the first colour of a colour table.
+        if (image.colorCount() > 0 && (drawn.width() < m_Width || drawn.height() < m_Height))
+            BlackenPadding(image, drawn);
+    }
     if (image.format() != format)
         image = image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
     return image;
